The context shown around a hit is cut without splitting a surrogate pair, but a cut can still fall inside a character made of several code points. The context then starts with a loose accent, kana voicing mark or skin tone, or ends with an ideograph that has lost its variation selector or an emoji sequence broken at its joiner. Such text is shown wrongly beside a correct hit. Both cuts should keep these sequences whole by giving up a little context, within a sensible bound for absurdly long runs of marks. The hit itself must stay complete and correctly positioned.

cutContext protects only one kind of boundary today. If the unit at begin is a low surrogate, begin moves forward by one, and if the unit before end is a high surrogate, end moves back by one. That keeps surrogate pairs intact, but a character on screen is often more than one code point. A decomposed accent, a kana voicing mark, a variation selector after an ideograph, and an emoji built with U+200D all consist of several code points that belong together, and the two conditions know nothing about them.

A line with units 0 to 300 and a hit at 200 of length 3 shows both sides. kContextRadius is 80, so begin is 120 and end is 283. Suppose text[119] is "e" and text[120] is U+0301. The present condition sees no low surrogate at 120, so the context opens with a bare acute accent and start is 80. Suppose also that text[282] is U+845B and that the variation selector U+E0100 follows as the pair 0xDB40, 0xDD00. The unit before end is no high surrogate, so the context ends with the ideograph alone, which may be drawn as a different glyph form from the one in the file.

With the new code, a cut at 120 counts as splitting a character because U+0301 is in kJoinedToPrevious. If text[121] is an ordinary letter, begin becomes 121 and start becomes 79. On the other side, the pair at 283 decodes to U+E0100, which is also in the table, so end steps back to 282 and the ideograph goes together with its selector. The context shrinks from 163 units to 161, and the three units of the hit are still at the position that start gives.

I move the cuts inwards because the surrogate handling already does so. Moving outwards would keep the character, but it would make the context longer than the radius, and the header promises kContextRadius units either side. The hit's own documentation says "about" that many characters, so losing a few is within what callers are told. Both the command-line printer and the preview get their hits from findHits, so doing this in the shared step should spare each of them its own repair.

A full implementation of Unicode grapheme segmentation would need property tables that the standard library does not offer. A short table of ranges covers the marks that matter most for a display excerpt: combining marks, kana voicing marks, variation selectors, skin tones and tag characters. U+200D needs a second rule, since it binds what follows it as well as what precedes it, so splitsCharacter also refuses a cut directly after it. Pairs of regional indicators are left out on purpose, because telling which two belong together requires counting back through the whole run.

The search for a clean boundary needs a bound. Text can carry dozens of combining marks on one letter, and an unbounded loop could then eat the whole context on that side. kMaxCharacterUnits is 24, which is longer than the usual emoji sequences: a flag of tag characters takes 14 units, for example. Each helper tests at most 24 positions, the first being the cut itself, so it gives up at most 23 further units. If none of these positions is clean, the helper returns the cut it was given, and the result is the same as today's.

The surrogate conditions stay ahead of the new step rather than being folded into it. They also drop an unpaired surrogate at the edge, and I want to keep that result for malformed text. The order matters for supplementary marks too. If end falls between the halves of U+E0100, the first condition moves end to just before the high half, and only then can splitsCharacter decode the pair and see that it belongs to the ideograph before it.

The indexing is safe under the conditions that guard it. The forward search runs only when begin is greater than unitBegin, so text[i - 1] exists, and it stops before at. The backward search runs only when end is less than unitEnd, which keeps text[i] in range, and it never goes below at + length. A context that reaches the bounds of its unit on one side is not touched there. Since context, start, length and both cut flags are computed afterwards from the adjusted values, nothing else has to be corrected.

Tests should pin the two cuts above with their exact start values and check that context.substr(start, length) is still the hit. Further cases worth having are an emoji sequence with U+200D straddling each cut, a selector whose own surrogate pair is halved, and a run of more than 24 combining marks, where the plain cut has to remain. A line of plain letters should confirm that a cut between ordinary characters stays exactly where it is.

@@ -2,12 +2,14 @@
  * Chooses a finder by the kind of the file and turns what it throws into a result that carries the
  * error. A single HitCollector goes to the chosen finder, so hits gathered before an exception
  * stay in the result beside the error. cutContext is the shared step by which finders cut the text
- * around a hit out of its unit.
+ * around a hit out of its unit, keeping a character together with the marks that belong to it.
  */
 #include "hits/hit_finder.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "hits/text_hits.h"
 #include "matchers/document_kind.h"
@@ -15,11 +17,54 @@
 namespace lorvane::hits {
 namespace {
 
+// Ranges of code points that form one character with the code point before them.
+constexpr char32_t kJoinedToPrevious[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// Longer than the usual emoji sequences; a longer run of marks is cut like plain text, so that it
+// cannot use up the context.
+constexpr std::size_t kMaxCharacterUnits = 24;
+
 bool isHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut just before text[i] would split a character; i is above 0 and inside text.
+bool splitsCharacter(std::u16string_view text, std::size_t i) {
+  if (text[i - 1] == kZeroWidthJoiner) return true;
+  if (isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i])) return true;
+  char32_t c = text[i];
+  if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+    c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+  for (const auto& range : kJoinedToPrevious)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// The first clean cut from cut on towards the hit; cut itself when there is none near.
+std::size_t cleanCutAfter(std::u16string_view text, std::size_t cut, std::size_t hitBegin) {
+  const std::size_t stop = std::min(hitBegin, cut + kMaxCharacterUnits);
+  for (std::size_t i = cut; i < stop; ++i)
+    if (!splitsCharacter(text, i)) return i;
+  return cut;
+}
+// The same from cut back towards the hit.
+std::size_t cleanCutBefore(std::u16string_view text, std::size_t cut, std::size_t hitEnd) {
+  const std::size_t stop = cut - hitEnd > kMaxCharacterUnits ? cut - kMaxCharacterUnits : hitEnd;
+  for (std::size_t i = cut; i > stop; --i)
+    if (!splitsCharacter(text, i)) return i;
+  return cut;
 }
 
 }  // namespace
@@ -34,9 +79,16 @@
   std::size_t end = std::min(unitEnd, at + length + kContextRadius);
   // A hit may run past the end of its unit; the context still holds it as far as text goes.
   end = std::max(end, std::min(at + length, text.size()));
-  // Cuts move inwards, dropping the half pair, but stop at the hit itself.
-  if (begin > unitBegin && isLowSurrogate(text[begin]) && begin < at) ++begin;
-  if (end < unitEnd && end > at + length && isHighSurrogate(text[end - 1])) --end;
+  // Cuts move inwards, dropping the half pair and then what is left of a split character, but stop
+  // at the hit itself.
+  if (begin > unitBegin) {
+    if (isLowSurrogate(text[begin]) && begin < at) ++begin;
+    begin = cleanCutAfter(text, begin, at);
+  }
+  if (end < unitEnd) {
+    if (end > at + length && isHighSurrogate(text[end - 1])) --end;
+    end = cleanCutBefore(text, end, at + length);
+  }
   hit.context.assign(text.substr(begin, end - begin));
   hit.start = at - begin;
   hit.length = std::min(length, hit.context.size() - hit.start);
